The random-length, single-byte-change and constant-block tests each exercise only one way of computing the checksum: the first two call just `crc32`, and the third calls just the carry-less path, so it is skipped where the processor lacks it. Single-byte changes are tried only on a 40-byte input, shorter than one 64-byte step. In these three tests, please check `crc32`, the table path and, where supported, the carry-less path, and try single-byte changes on a longer input too. A failure should name the path at fault. The constant-block test should run on every processor, under a name that fits.

The checksum can be computed by tables or by carry-less multiplication, and `crc32` takes the faster of the two that the processor allows. The tests should therefore say something about each of the three entry points, `crc32`, `crc::crc32_portable` and `crc::crc32_accelerated`. The random-length test and the single-byte test call only `crc32`, and the constant-block test calls only `crc::crc32_accelerated`. Which code the first two really exercise depends on the machine that runs them.

That matters most for the table path. On a processor with carry-less multiplication, `crc32` probably hands longer inputs to the accelerated code, so the random-length comparison with `by_definition` says little about the tables at those lengths. The opening comment says that the carry-less path is checked against the table path, which does tie the two together. But if they disagree, that comparison alone does not tell which of them is wrong. Comparing each path with the bit-by-bit reference does.

The constant-block test has the opposite problem. It starts with `GTEST_SKIP` when `crc::accelerated_p()` is false, so on such a processor none of its 12 combinations of fill and size runs. Yet nothing in the expectation is specific to folding: `by_definition(v)` is the right answer for the table path and for `crc32` as well. Only the call to `crc::crc32_accelerated` needs the processor feature, so the condition belongs to that one path and not to the whole test.

The single-byte test is limited by its length. It uses 40 bytes, and the accelerated path works on 64 bytes per step, so no input there fills even one step. I keep 40 and add 150, which covers two full steps of 64 and leaves 22 bytes over. Replacing 40 by 150 would be shorter, but it would drop a check on short inputs that is worth having. The expectation holds at any length from four bytes up: a change within one byte of the first four changes the loaded register, a later one changes the value shifted in, and each further step of the division is reversible, so the difference cannot vanish.

I want one list of the available paths, built in the anonymous namespace next to the reference, which the three tests loop over. Each entry holds a function pointer and a short name. `crc32` and the table path are always in the list, and the carry-less path joins it only when `crc::accelerated_p()` holds, which respects the rule that `crc::crc32_accelerated` must not be called otherwise. Writing the calls out in each test would repeat that condition three times, and a later test could easily forget it. A gtest parameterized suite would also work, but it changes how the tests are declared and is heavier than three loops need.

One detail of C++ needs care. `crc32` is overloaded: one version takes a `Value` and the other takes a span of bytes. Initialising the function pointer member directly from the name lets the compiler pick the overload from the member's type, so no cast is needed. I build that entry as its own object before the vector, which keeps the overload resolution simple. The vectors in the tests convert to `std::span<const uint8_t>` when they are passed through the pointer, just as they do in the direct calls today.

Take a block of 68 zero bytes on a processor without carry-less multiplication. Today the constant-block test is skipped and the block is never built. With the list, `crc32` and the table path are each compared with `by_definition` on it. On a processor with the feature, today's single comparison for that block becomes three.

Now take the single-byte test. Today it makes 40 times 3 comparisons, so 120, all through `crc32`. With both lengths it makes 190 times 3, which is 570 for each path. A change of 0x80 in byte 100 of the 150-byte input, for example, has no counterpart today, because byte 100 does not exist in a 40-byte vector.

Short inputs need no special treatment in the random-length test. It starts at length 0, and the reference gives 0 below four bytes. Both paths are declared to give the result of `crc32`, so they must return 0 there too. The bytes come from `rng` before any path runs, so the sequence of random inputs stays as it is, and I compute the reference once per length to avoid repeating the slow division.

With several paths in one loop, a bare length or index in a failure message is no longer enough, so each message starts with the path's name. The constant-block test also needs a new name, because "CarryLessPath" would no longer be true of it; anyone who selects it by name with a gtest filter has to follow. The opening comment has to describe which checks cover which path. The worked values stay with `crc32`, since the comparisons with the reference already pin the other paths to the same definition.

@@ -1,7 +1,8 @@
 /*
- * Checks crc32 against a bit-by-bit reference on worked values, random inputs of every length up
- * to 599, single-byte changes and the Value wrapper. When the processor supports it, the
- * carry-less-multiplication path is also checked against the table path. As tested, inputs under
+ * Checks crc32 on worked values and through the Value wrapper. crc32, the table path and, when the
+ * processor supports it, the carry-less-multiplication path are each checked against a bit-by-bit
+ * reference on random inputs of every length up to 599 and on constant blocks, and must each show
+ * single-byte changes. The carry-less path is also checked against the table path. As tested, inputs under
  * four bytes give 0 and the first four bytes, complemented, load the register. Each later byte is
  * shifted in through polynomial 0x04C11DB7.
  */
@@ -38,6 +39,21 @@
   return ~r;
 }
 
+// One way to compute the checksum, with the name that a failing check prints.
+struct CrcPath {
+  const char* name;
+  uint32_t (*run)(std::span<const uint8_t>);
+};
+
+// crc32 itself, the table path, and the carry-less path where the processor has it.
+std::vector<CrcPath> crc_paths() {
+  // The type of `run` selects the byte-span overload of crc32.
+  const CrcPath chosen{"crc32", crc32};
+  std::vector<CrcPath> paths{chosen, {"tables", crc::crc32_portable}};
+  if (crc::accelerated_p()) paths.push_back({"carry-less", crc::crc32_accelerated});
+  return paths;
+}
+
 }  // namespace
 
 TEST(Crc, WorkedValues) {
@@ -55,19 +71,27 @@
   for (size_t n = 0; n < 600; n++) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
-    ASSERT_EQ(crc32(v), by_definition(v)) << n;
+    const uint32_t expected = by_definition(v);
+    for (const CrcPath& path : crc_paths()) {
+      ASSERT_EQ(path.run(v), expected) << path.name << ", length " << n;
+    }
   }
 }
 
 TEST(Crc, EverySingleByteChangeShows) {
-  std::vector<uint8_t> v(40);
-  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i);
-  uint32_t base = crc32(v);
-  for (size_t i = 0; i < v.size(); i++) {
-    for (uint8_t delta : {1, 0x80, 0xff}) {
-      auto w = v;
-      w[i] ^= delta;
-      EXPECT_NE(crc32(w), base) << i;
+  // 40 bytes are fewer than one 64-byte folding step; 150 bytes hold two steps and a tail.
+  for (size_t n : {40u, 150u}) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i);
+    for (const CrcPath& path : crc_paths()) {
+      const uint32_t base = path.run(v);
+      for (size_t i = 0; i < v.size(); i++) {
+        for (uint8_t delta : {1, 0x80, 0xff}) {
+          auto w = v;
+          w[i] ^= delta;
+          EXPECT_NE(path.run(w), base) << path.name << ", length " << n << ", byte " << i;
+        }
+      }
     }
   }
 }
@@ -106,13 +130,14 @@
   }
 }
 
-TEST(Crc, CarryLessPathKeepsWorkedValuesOfConstantBlocks) {
-  if (!crc::accelerated_p()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+TEST(Crc, EveryPathMatchesTheDefinitionOnConstantBlocks) {
   // All-zero and all-ones blocks exercise the register's entry into the first block.
   for (uint8_t fill : {0x00, 0xff, 0x5a}) {
     for (size_t n : {68u, 83u, 132u, 1000u}) {
       std::vector<uint8_t> v(n, fill);
-      EXPECT_EQ(crc::crc32_accelerated(v), by_definition(v)) << int{fill} << " x " << n;
+      for (const CrcPath& path : crc_paths()) {
+        EXPECT_EQ(path.run(v), by_definition(v)) << path.name << ", " << int{fill} << " x " << n;
+      }
     }
   }
 }
